The reader walks the content of a FictionBook body in two places, once to collect the notes and once for the main text. Each walk keeps its own count of open elements, with different conventions: one uses the count both as a depth and as an "inside a notes body" flag, while the other must leave out skipped elements by hand. Please have the rule for where a body ends stated once and used by both walks, so that a later fix cannot reach only one of them. The extracted text, notes and their numbering must stay exactly as they are.

Two functions here answer the same question: has the end tag of this body been reached? `readNotes` answers it with `notesDepth`, which it raises on a start tag, lowers on an end tag, and compares with zero in all three of its token cases. `readBody` answers it with `depth`, which starts at 1 and is part of the loop condition. Both are correct today, but the rule is written twice and in two shapes.

In `readNotes` the counter has a second job. Zero means "not in a notes body", so the search for such a body and the reading of its content share one switch. The end-tag case packs a test, a decrement and another test into `notesDepth > 0 && --notesDepth > 0`. That expression is right, because it keeps the body's own end tag away from the collector, but a reader has to work through it to see why.

In `readBody` the difficulty is the skipped elements. `skipCurrentElement` consumes the matching end tag, so the `++depth` has to come after the early `break` for images, binaries and note references. If someone moved the increment to the top of the case, which looks harmless, every skipped element would leave the count one too high, and the loop would run past the end of the body. Nothing in the present lines warns about that.

I want one small object that owns the count. `ElementWalk` is built when an element's start tag has just been read, so its count starts at 1. Its `next()` reads a token, adjusts the count, and returns false when the element's own end tag arrives or the reader has nothing more to give. Its `skipElement()` passes over an inner element and lowers the count in the same step, so that the skipping rule sits beside the counting rule it depends on.

I considered a plain helper function that takes the depth by reference. It would serve `readNotes`, but `readBody` would still have to correct the depth itself after each skip, which is the detail I want to remove from it. A function template taking callbacks for start tags, end tags and text would also work, but the start callback would need a return value to request a skip. A loop over `next()` reads more like the code that is already here.

With that in place, `readNotes` separates its two jobs. The outer loop only looks for a start tag named `body` that satisfies `isNotesBody`, and goes on to the next token otherwise. The inner loop hands start tags, end tags and characters to the collector without asking where it is. Several notes bodies in one book still work, because the outer loop resumes after each walk and builds a new `ElementWalk` for the next match.

Take `<body name="notes"><section id="n1"><p>Text</p></section></body>`. At present `notesDepth` goes 1, 2, 3 on the way in and 2, 1, 0 on the way out, and the collector receives the end of `p` and of `section` but not of `body`. With `ElementWalk` the internal count takes the same values. At 0 `next()` returns false, so the collector again receives the two inner end tags and not the third. A `body` nested inside a notes body is also still passed on as an ordinary start tag.

For the main text, take `<body><p>One<a type="note" href="#n1">1</a> two</p></body>`. Today `depth` is 2 inside `p`, the reference is cited and skipped without touching the count, and it is still 2 when " two" arrives. In the new form `next()` raises the count to 3 at `a`, and `skipElement()` brings it back to 2 after the skip. The citation is still made before the skip, while the attributes of `a` are still the current ones, and the link's own text "1" still stays out of the result.

`readBody` can lose a little more repetition at the same time. The start case and the end case both end by calling `paragraphEnded` when `isFb2BlockElement` accepts the name. Once the counting has gone, those two tails are identical, so the start case can fall through into the end case after it has dealt with the elements it skips. I mark that with `[[fallthrough]]` and a comment, since the intent is that either tag of a block ends the paragraph before it. `isNoteReference` is then also tested once per start tag instead of twice.

One difference needs care. At present the body's own end tag reaches the end case of `readBody`, so `paragraphEnded` may be called for it there if `body` counts as a block element. With `next()` returning false at that tag, the case no longer runs for it. The function probably closes the last paragraph once more after its loop, which I have to confirm, and that call then does the work alone. Since the notes of a paragraph are placed when it ends, a second call in a row has probably had nothing left to place.

Broken input should behave as before. Both present loops stop when `atEnd()` is true, and `next()` makes the same check before it reads anything. If an error appears in the middle of a body, `readNext` gives an invalid token, which changes no count and matches none of the cases, and the following `next()` returns false. The same holds when the error occurs during a skip: the count is lowered, but the next call stops on `atEnd()` before the count can matter. The callers of `readFb2`, such as the chained converter and the zipped book reader, need no change, because its signature is untouched.

Tests should pin the output rather than the helper. The most useful case is a main body with an image and a note reference in the middle of a paragraph, followed by more text and then a second body, because a miscounted skip would either drop the text or run into what follows. A second case would have two notes bodies, with a note cited from each, to show that the search resumes after the first one. Both should give the same lines under the present code, so they can guard the refactoring from either side.

@@ -10,6 +10,36 @@
 namespace zk {
 
 namespace {
+
+// Goes through the content of one element whose start tag has just been read, token by token,
+// and knows when the element's own end tag is reached.
+class ElementWalk final {
+public:
+    explicit ElementWalk(QXmlStreamReader &xml) : m_xml(xml) {}
+
+    // Reads the next token; false once that is the element's own end tag, or when the
+    // document has no more to read.
+    bool next() {
+        if (m_xml.atEnd())
+            return false;
+        const QXmlStreamReader::TokenType token = m_xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++m_depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --m_depth;
+        return m_depth > 0;
+    }
+
+    // Passes over the inner element whose start tag was just read, its end tag included.
+    void skipElement() {
+        m_xml.skipCurrentElement();
+        --m_depth;
+    }
+
+private:
+    QXmlStreamReader &m_xml;
+    int m_depth = 1; // the element itself and those open inside it
+};
 
 bool isNotesBody(const QXmlStreamReader &xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -35,27 +65,18 @@
 QHash<QString, QString> readNotes(const QByteArray &bytes) {
     Fb2NoteCollector notes;
     QXmlStreamReader xml(bytes);
-    int notesDepth = 0; // inside a notes body when above zero
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (notesDepth > 0) {
-                ++notesDepth;
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"body" ||
+            !isNotesBody(xml))
+            continue;
+        ElementWalk walk(xml);
+        while (walk.next()) {
+            if (xml.isStartElement())
                 notes.startElement(xml.name(), xml.attributes().value(QLatin1StringView("id")));
-            } else if (xml.name() == u"body" && isNotesBody(xml)) {
-                notesDepth = 1;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            if (notesDepth > 0 && --notesDepth > 0)
+            else if (xml.isEndElement())
                 notes.endElement(xml.name());
-            break;
-        case QXmlStreamReader::Characters:
-            if (notesDepth > 0)
+            else if (xml.isCharacters())
                 notes.text(xml.text());
-            break;
-        default:
-            break;
         }
     }
     return notes.take();
@@ -63,22 +84,22 @@
 
 // Reads one <body> whose start tag has just been read, up to its end tag.
 void readBody(QXmlStreamReader &xml, ParagraphBuilder &out, Fb2NotePlacer &notes) {
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        switch (xml.readNext()) {
+    ElementWalk walk(xml);
+    while (walk.next()) {
+        switch (xml.tokenType()) {
         case QXmlStreamReader::StartElement:
-            if (isNoteReference(xml))
+            if (isNoteReference(xml)) {
                 notes.cite(noteHref(xml));
-            if (xml.name() == u"image" || xml.name() == u"binary" || isNoteReference(xml)) {
-                xml.skipCurrentElement();
+                walk.skipElement();
                 break;
             }
-            ++depth;
-            if (isFb2BlockElement(xml.name()))
-                notes.paragraphEnded(out);
-            break;
+            if (xml.name() == u"image" || xml.name() == u"binary") {
+                walk.skipElement();
+                break;
+            }
+            // Either tag of a block ends the paragraph before it.
+            [[fallthrough]];
         case QXmlStreamReader::EndElement:
-            --depth;
             if (isFb2BlockElement(xml.name()))
                 notes.paragraphEnded(out);
             break;
